The tests cover the ways a file reaches its name unevenly. The kill half way through a write is tried only where an existing file is replaced. The host's non-restarting signals are tried only against a pipe. The descriptors of a started program are looked at for a replaced and a copied file, but not at a name where nothing stood before. Please have these three situations tested for a new name, a replaced file and a copied-over file alike, and check that a killed write does not hinder the next one. The pipe case must stay.

The output code does not bring every file to its name in the same manner. From its header I know that a regular file is normally written to a temporary file and put in place at the end. Where the target cannot be replaced but may be written, the content is staged elsewhere and copied over it. A name with nothing behind it is a third starting point. A promise about kills or signals is worth testing for each of the three, because each probably runs different code at the end.

KilledHalfWay tries one of them. It makes the directory k with mode 0755, writes kPrevious to model.stl and kills a writer that runs as the caller, since RunAs gets nullptr. That writer is root wherever the second users can be made, so the old file would be replaced. A regression that touched the target early only when copying, or that left an empty file at a new name, would pass unnoticed.

InterruptedByTheHostsSignals has a similar limit. Its child installs OnAlarm without SA_RESTART and starts a 500 microsecond interval timer, but then writes only to a fifo. A fifo is the best place to meet an interrupted open or write, so that case has to stay as it is. It says nothing, however, about the calls that prepare, sync and place a regular file, which are just as exposed to the host's signals.

ChildProgramInheritsNothing already knows two of the three situations, through the bool readOnlyDirectory. With false, the directory is made with 0777 and the caller writes; with true, it is made with 0755 and mallory writes. In both calls a previous file exists. A bool has no room for the third situation, and a second bool would allow a combination that means nothing: a copy over a file that does not exist.

So I want one description of the situation that all three tests share. An enum, Placing, names the new, replaced and copied situations, and a small struct, Destination, builds the directory d, the path model.stl and the choice of writer from it. The set-up is the one ChildProgramInheritsNothing uses now: 0755 with mallory for the copy, 0777 with the caller otherwise, and mode 0666 on the old file. I keep that recipe because the present copy case already expects "ok" from it.

The obvious alternative is to write separate functions for the missing combinations. Each would repeat the mkdir, WriteFile and chmod lines, and the next test of this sort would again choose for itself which situations to try. Another option is to loop over the situations inside one test body. That would tie the two that need no second user to the one that does, so a machine where the users cannot be made would lose all three. Separate entries in kCases with their own needsUsers value avoid this.

Destination checks its set-up with EXPECT_EQ, not ASSERT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed mkdir or chmod still fails the test, only without stopping it at that point. The writer pointer takes the address of mallory only for the copied situation. The other two therefore never dereference w.users, which may be null when a case declares that it needs no users.

Take a kill at kMidway as the first example. Under the present lines the only input is a model.stl that holds kPrevious, and the expected result is "killed by signal 9", the same content, and a listing with model.stl alone. Under the new lines the replaced situation gives that same result. The copied situation expects it too, but with mallory as the writer in a directory where she may create nothing. At a new name the listing of d must be empty after the kill.

The empty listing depends on the temporary file having no name while it is written. The present test already depends on that, since it accepts nothing beside model.stl after a kill, so the new situation asks nothing further of the file system. For the copy I look only at the target's directory. Where the staged content lives is a separate matter, and this test makes no claim about it.

After the kill I also let the same user write the same path again, and expect "ok" and the whole reference file. The listing alone shows that no name is left behind, but it does not show that the next export works. That second write covers the point that matters to a user whose host has crashed: exporting again is enough, and nothing has to be cleaned up first.

For signals I move the handler and timer set-up out of the pipe test into RaiseAlarmsOften, so that both tests are interrupted in the same manner. The second example is a write to a regular file. Today no test does this with the timer running. Under the new lines one child puts back the earlier state and writes the path 20 times with an alarm every 500 microseconds. It answers with the number of the write and its outcome as soon as one of them is not "ok".

A test like this could pass without testing anything if the timer never fired. OnAlarm therefore counts, and the child answers "no alarm came" when the count is still zero after the 20 writes. The counter is a volatile sig_atomic_t, which a handler may safely store to. I do not demand a particular number of alarms, since that depends on the machine's speed. I also keep the ordinary sheet size instead of a huge one, because a long file system call that gives up at each signal might otherwise be retried over and over.

Putting the earlier state back before each write matters as well. Without it, the second and later writes at a new name would be replacements, and a copy would go over bytes identical to its own, so a half-finished copy could look whole. The parent compares the content after the last write only, while for the earlier ones it relies on the reported outcome. The old file's mode 0666 lets mallory restore it herself in the copied situation.

The existing case names KilledHalfWay, ChildProgramInheritsNothing, ChildProgramInheritsNothingFromACopy and InterruptedByTheHostsSignals keep their meaning, so a filter that selects them still finds them. The additional cases get names that say which situation they try, and only the copied ones require the second users. What the tests pin down is plain: after a kill the name holds what stood there, under signals the write succeeds and ends whole, and a program started half way sees none of the writer's files in any situation.

@@ -134,6 +134,45 @@
     ::chmod(shared.c_str(), 01777);
   }
   std::string operator/(const std::string& name) const { return base + "/" + name; }
+};
+
+// How the content gets to a name, by what stands there and what the directory allows.
+enum class Placing {
+  kNew,       // nothing has the name yet
+  kReplaced,  // a new file takes the old one's name
+  kCopied,    // the writer may make no file there: the content is copied over the old one
+};
+
+// The name model.stl in a directory of its own, set up for one placing, and who writes it.
+struct Destination {
+  Placing placing;
+  std::string dir, path;
+  const TestUser* writer;  // null: the caller
+
+  Destination(const World& w, Placing how)
+      : placing(how),
+        dir(w / "d"),
+        path(dir + "/model.stl"),
+        writer(how == Placing::kCopied ? &w.users->mallory : nullptr) {
+    EXPECT_EQ(::mkdir(dir.c_str(), writer ? 0755 : 0777), 0);
+    PutBack();
+    if (placing != Placing::kNew) {
+      EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
+  }
+  // Puts back what stands there before a write: the previous file, or nothing.
+  void PutBack() const {
+    if (placing == Placing::kNew)
+      ::unlink(path.c_str());
+    else
+      WriteFile(path, kPrevious);
+  }
+  // The file holds `content` and has nothing beside it.
+  void ExpectHolds(const std::string& content) const {
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == content) << now.size() << " bytes";
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"model.stl"});
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -632,16 +671,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A writer killed half way leaves the old file and nothing else.
-
-void KilledHalfWay(World& w) {
-  ASSERT_EQ(::mkdir((w / "k").c_str(), 0755), 0);
-  const std::string path = w / "k/model.stl";
-  WriteFile(path, kPrevious);
-  EXPECT_EQ(RunAs(nullptr, [&] { return Write(path, kFacets, kMidway, [] { ::raise(SIGKILL); }); }),
+// A writer killed half way leaves the old file, or no file where there was none, and nothing
+// else; the next write succeeds.
+
+void KilledHalfWay(World& w, Placing placing) {
+  const Destination to(w, placing);
+  EXPECT_EQ(RunAs(to.writer,
+                  [&] { return Write(to.path, kFacets, kMidway, [] { ::raise(SIGKILL); }); }),
             "killed by signal 9");
-  EXPECT_EQ(ReadFile(path), kPrevious);
-  EXPECT_EQ(ListDir(w / "k"), std::vector<std::string>{"model.stl"});
+  if (placing == Placing::kNew) {
+    EXPECT_TRUE(ListDir(to.dir).empty());
+  } else {
+    to.ExpectHolds(kPrevious);
+  }
+  EXPECT_EQ(RunAs(to.writer, [&] { return Write(to.path); }), "ok");
+  to.ExpectHolds(w.Reference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,15 +695,12 @@
   return Command("ls -l /proc/self/fd/ 2>&1");
 }
 
-void ChildProgramInheritsNothing(World& w, bool readOnlyDirectory) {
-  ASSERT_EQ(::mkdir((w / "d").c_str(), readOnlyDirectory ? 0755 : 0777), 0);
-  const std::string path = w / "d/model.stl";
-  WriteFile(path, kPrevious);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const std::string said = RunAs(readOnlyDirectory ? &w.users->mallory : nullptr, [&] {
+void ChildProgramInheritsNothing(World& w, Placing placing) {
+  const Destination to(w, placing);
+  const std::string said = RunAs(to.writer, [&] {
     std::string listing;
     const std::string outcome =
-        Write(path, kFacets, kMidway, [&] { listing = DescriptorsOfAChildProgram(); });
+        Write(to.path, kFacets, kMidway, [&] { listing = DescriptorsOfAChildProgram(); });
     return outcome + "\n" + listing;
   });
   ASSERT_EQ(said.substr(0, 3), "ok\n") << said;
@@ -673,19 +714,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // A host whose signal handler does not restart calls, writing to a pipe whose reader comes
-// late and reads slowly.
-
-void OnAlarm(int) {}
+// late and reads slowly, or to a regular file.
+
+volatile sig_atomic_t alarmsSeen = 0;
+
+void OnAlarm(int) {
+  alarmsSeen = alarmsSeen + 1;
+}
+
+// From now on an alarm interrupts the calling process every 500 microseconds.
+void RaiseAlarmsOften() {
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;  // no SA_RESTART
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval often{{0, 500}, {0, 500}};
+  ::setitimer(ITIMER_REAL, &often, nullptr);
+}
 
 void InterruptedByTheHostsSignals(World& w) {
   const std::string fifo = w / "pipe.stl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Child writer(nullptr, [&] {
-    struct sigaction action = {};
-    action.sa_handler = OnAlarm;  // no SA_RESTART
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval often{{0, 500}, {0, 500}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    RaiseAlarmsOften();
     return Write(fifo);
   });
   std::string received;
@@ -711,6 +761,23 @@
   reader.join();
   EXPECT_EQ(said, "ok");
   EXPECT_TRUE(received == w.Reference) << received.size() << " bytes";
+}
+
+void FileWrittenUnderTheHostsSignals(World& w, Placing placing) {
+  constexpr int kWrites = 20;
+  const Destination to(w, placing);
+  EXPECT_EQ(RunAs(to.writer,
+                  [&] {
+                    RaiseAlarmsOften();
+                    for (int i = 0; i < kWrites; ++i) {
+                      to.PutBack();
+                      const std::string outcome = Write(to.path);
+                      if (outcome != "ok") return "write " + std::to_string(i) + ": " + outcome;
+                    }
+                    return std::string(alarmsSeen > 0 ? "ok" : "no alarm came");
+                  }),
+            "ok");
+  to.ExpectHolds(w.Reference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,11 +841,22 @@
     {"DevFdOpenedToAppend", [](World& w) { DescriptorOpenedToAppend(w, "/dev/fd/56", 56); }, false},
     {"AccessListStays", AccessListStays},
     {"GroupMemberKeepsTheGroup", GroupMemberKeepsTheGroup},
-    {"KilledHalfWay", KilledHalfWay, false},
-    {"ChildProgramInheritsNothing", [](World& w) { ChildProgramInheritsNothing(w, false); }, false},
+    {"KilledHalfWay", [](World& w) { KilledHalfWay(w, Placing::kReplaced); }, false},
+    {"KilledHalfWayAtANewName", [](World& w) { KilledHalfWay(w, Placing::kNew); }, false},
+    {"KilledHalfWayBeforeACopy", [](World& w) { KilledHalfWay(w, Placing::kCopied); }},
+    {"ChildProgramInheritsNothing",
+     [](World& w) { ChildProgramInheritsNothing(w, Placing::kReplaced); }, false},
+    {"ChildProgramInheritsNothingFromANewFile",
+     [](World& w) { ChildProgramInheritsNothing(w, Placing::kNew); }, false},
     {"ChildProgramInheritsNothingFromACopy",
-     [](World& w) { ChildProgramInheritsNothing(w, true); }},
+     [](World& w) { ChildProgramInheritsNothing(w, Placing::kCopied); }},
     {"InterruptedByTheHostsSignals", InterruptedByTheHostsSignals, false},
+    {"SignalsWhileANewFileIsWritten",
+     [](World& w) { FileWrittenUnderTheHostsSignals(w, Placing::kNew); }, false},
+    {"SignalsWhileAFileIsReplaced",
+     [](World& w) { FileWrittenUnderTheHostsSignals(w, Placing::kReplaced); }, false},
+    {"SignalsWhileAFileIsCopiedOver",
+     [](World& w) { FileWrittenUnderTheHostsSignals(w, Placing::kCopied); }},
     {"DirectoryOwnersFileInStickyDirectory", DirectoryOwnersFileInStickyDirectory},
     {"ThirdUsersFileInStickyDirectory", ThirdUsersFileInStickyDirectory},
     {"BoundFile", BoundFile, false},
